Row_Attributes can read a row in two ways: by attribute name, or with the Name_Runs of a strict parse, which lets a row that repeats the names of the row before it be read by position. The tests here cover only reading by name, so a fault in the positional path could put values in the wrong columns unnoticed. Please cover reading with runs: a row that repeats its predecessor's names, a repeating row whose predecessor was not read, and the existing single-row cases with runs that learnt nothing.

The file comment describes two tests: the parameterized cases that read one row against the server's first table, and a reuse test that takes one Row_Attributes over four rows. Neither mentions Name_Runs. I know that Row_Attributes also has a Read taking a `const Name_Runs*`. With it, a row that a strict parse found to repeat the names of the row read just before it is read by position, from the values the parse kept. The editors' loader and the compiler both read rows through this class, so that path matters to real files.

A fault there would be a quiet one. Reading by name either finds an attribute or does not, but reading by position can return a perfectly good string from the wrong column. Such a fault would probably pass every check this file makes today, because the positional path is not exercised here. I want a test in which a misplaced value shows up as a wrong string in a named column.

One option is to extend the reuse test so that it passes runs as well. I decide against it, because that test deliberately switches between the client and server tables, while the overload with runs is meant for the rows of one container read in order. Mixing the two would ask for something the header does not promise. A separate test with a single table, the client's first one, keeps the contract clear. The runs should come from Parse_Project_Xml itself rather than being assembled by hand with Add_Value and Add_Node, since a handmade list could disagree with what the parser records.

The first pair of rows covers the ordinary repeat. The first row has Device_ID "5", Other "x", Index "1" and Mnemonic "a", and the second has the same names with "6", "y", "2" and an empty Mnemonic. Today no check reads such a pair with runs. With the new test, the second row must give Index "2", Device_ID "6" and a present but empty Mnemonic. Other sits in the middle on purpose: a reader that forgot to count the name it passes over would shift Index to "y". The empty value also has to stay distinct from an absent one, which the `<absent>` marker makes visible.

The second pair covers a less obvious hazard. The third row holds Mnemonic "c" and then Index "3". The fourth and fifth rows both hold Index and then Device_ID, but the fourth is passed by without a Read. The parse marks the fifth as repeating the row before it, yet the last row actually read is the third. If the reader trusted that flag alone, it would apply the third row's positions and report Mnemonic "5" and Index "8". The correct result is Index "5", Device_ID "8" and no Mnemonic.

The test should also prove that it covers what it claims to cover. If the parser never flagged a repeat, each row would probably be read by name and all the values would still match. So for each row, including the unread one, I look up its entry through `runs.Find` and compare Same_As_Before with the expected flag. The values alone cannot prove that the positional branch ran, but the flags at least establish its precondition. The lookup uses its own hint, which does not affect the reader's.

There is also the opposite case, where runs are passed but know nothing. Find is documented to return nullptr when no parse is done, so the reader should fall back to names. The parameterized cases suit this well, because a default Name_Runs can be passed with the same row and the same expected values. For the empty-attribute case, for example, both Index and Mnemonic must still be "" rather than absent. I place this block ahead of the Device_ID expectation, so that expectation stays last in its test.

Lifetime needs some care in the new test. Parse_Project_Xml parses in place, so the document points into `bytes`, and the values kept in the runs probably do too. The string is therefore a local declared before the document, and nothing touches it after the parse. I include core/common/project_xml.h directly, since the test now names Name_Runs and Parse_Project_Xml itself, and the file comment has to describe the added coverage.

@@ -3,7 +3,9 @@
  * parameterized case wraps one row's text in an SDO_Read element and reads it against the server's
  * first table. The test then compares the Index and Mnemonic values, with nullptr standing for an
  * absent attribute. A second test reuses one Row_Attributes over four rows that switch between the
- * client and server tables, so every Read must drop all values of the row before it.
+ * client and server tables, so every Read must drop all values of the row before it. A third test
+ * reads rows with the Name_Runs of a strict parse, where a row that repeats the names of the row
+ * before it may be read by position; the parameterized cases also pass runs that learnt nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include "core/common/project_xml.h"
 #include "core/editors/row_attributes.h"
 
 namespace zvz {
@@ -51,6 +54,12 @@
     auto text = [](const char* t) { return t ? std::string(t) : std::string("<absent>"); };
     EXPECT_EQ(text(values.Value(Column::Index)), text(c.Index));
     EXPECT_EQ(text(values.Value(Column::Mnemonic)), text(c.Mnemonic));
+    // Runs that learnt nothing leave the row to be read by name, with the same values.
+    const Name_Runs nothing_known{};
+    Row_Attributes with_runs;
+    with_runs.Read(table, doc.first_child().first_child(), &nothing_known);
+    EXPECT_EQ(text(with_runs.Value(Column::Index)), text(c.Index));
+    EXPECT_EQ(text(with_runs.Value(Column::Mnemonic)), text(c.Mnemonic));
     // Not a column of this table, even when a row names it.
     EXPECT_EQ(values.Value(Column::Device_ID), nullptr);
 }
@@ -114,5 +123,51 @@
     }
 }
 
+// Rows read with what a strict parse learnt of them. The second row repeats the names of the
+// first, one the table lacks among them. The fifth repeats those of the fourth, which is not
+// read, so the positions learnt from the third must not serve it.
+TEST(Row_Attributes_Runs, RepeatedNamesKeepEachRowsOwnValues)
+{
+    std::string bytes = "<rows>"
+                        "<row Device_ID=\"5\" Other=\"x\" Index=\"1\" Mnemonic=\"a\"/>"
+                        "<row Device_ID=\"6\" Other=\"y\" Index=\"2\" Mnemonic=\"\"/>"
+                        "<row Mnemonic=\"c\" Index=\"3\"/>"
+                        "<row Index=\"4\" Device_ID=\"7\"/>"
+                        "<row Index=\"5\" Device_ID=\"8\"/>"
+                        "</rows>";
+    pugi::xml_document doc; // points into bytes
+    Name_Runs runs;
+    const Io_Result parsed = Parse_Project_Xml("rows.xml", bytes, doc, &runs);
+    ASSERT_TRUE(parsed.Ok) << parsed.Error;
+    struct Step {
+        bool Repeats;          // the parse found the names of the row before it
+        bool Is_Read;          // false: passed by without a Read
+        const char* Index;     // nullptr: absent
+        const char* Device_ID; // nullptr: absent
+        const char* Mnemonic;  // nullptr: absent
+    };
+    const Step steps[] = {{false, true, "1", "5", "a"},
+                          {true, true, "2", "6", ""},
+                          {false, true, "3", nullptr, "c"},
+                          {false, false, nullptr, nullptr, nullptr},
+                          {true, true, "5", "8", nullptr}};
+    Row_Attributes values;
+    std::size_t hint = 0;
+    pugi::xml_node row = doc.first_child().first_child();
+    auto text = [](const char* t) { return t ? std::string(t) : std::string("<absent>"); };
+    for (const Step& s : steps) {
+        const Name_Runs::Node* entry = runs.Find(row, hint);
+        ASSERT_NE(entry, nullptr) << row.offset_debug();
+        EXPECT_EQ(entry->Same_As_Before, s.Repeats) << row.offset_debug();
+        if (s.Is_Read) {
+            values.Read(SDO_Client_Schema().Tables[0], row, &runs);
+            EXPECT_EQ(text(values.Value(Column::Index)), text(s.Index)) << row.offset_debug();
+            EXPECT_EQ(text(values.Value(Column::Device_ID)), text(s.Device_ID)) << row.offset_debug();
+            EXPECT_EQ(text(values.Value(Column::Mnemonic)), text(s.Mnemonic)) << row.offset_debug();
+        }
+        row = row.next_sibling();
+    }
+}
+
 } // namespace
 } // namespace zvz
